bench_arranque prints each ratio beside its target, but it exits with status 0 even when a ratio is over. A script has to parse the table to notice a regression. Add an optional trailing `--check` argument that reports each missed target and makes the exit status non-zero.

The end of `main` prints a table with `l.meta` in its last column, then one "ratio NAME VALUE" line per entry of `lineas`, and then returns 0 unconditionally. The target is therefore only something to read: the program knows both the ratio and its limit but never compares them. With a target of 1.2, an empty side of 0.050 s and a large side of 0.070 s give a ratio of 1.400, and today the exit status is 0. With a large side of 0.055 s the ratio is 1.100 and the status is also 0, so a caller cannot tell the two runs apart by status.

I make the comparison opt-in instead of always failing on a missed target. Timings depend on the machine, and someone who runs the benchmark just to look at the numbers should keep getting status 0. With `--check`, the 1.400 case writes a line to stderr and returns 2, while the 1.100 case returns 0. I choose 2 because 1 is probably what the program already uses when a run cannot be completed, and a caller benefits from telling a slow result from a missing one. The message goes to stderr so that the ratio lines remain the last thing on stdout.

The positional arguments need care, because `std::atoi("--check")` is 0: `bench_arranque --check` would otherwise ask for a year of 0 entries. I recognise the option only as the last argument and drop it from `argc` before `entries` and `runs` are read, so both defaults still apply when it stands alone. This happens after the `--arrancar` test, so the child invocation with its 4 arguments is handled before the option is looked for. I also put a null pointer in the vacated slot, which keeps `argv` terminated at the new `argc`.

A ratio exactly equal to its target passes, since only a value above it is a miss. The comparison uses the unrounded ratio, so a value slightly over 1.2 can print as 1.200 and still count as missed. A test should pin down that status 0 remains without the option whatever the ratios are, that `--check` alone keeps the default entries and runs, and that the status is 2 when at least one ratio is over its target.

@@ -1,7 +1,10 @@
 // bench_arranque: start-up and the listings' filter dialogs on a large year,
 // beside the same on an empty one, in the same run (offscreen).
 //
-//   bench_arranque [ENTRIES] [RUNS]      (default 100,000 entries, 31 runs)
+//   bench_arranque [ENTRIES] [RUNS] [--check]      (default 100,000 entries, 31 runs)
+//
+// With --check, always the last argument, each ratio over its target is told on
+// stderr and the exit status is then 2; without it the targets are only printed.
 //
 // Two program folders from bench_diario's generator (generador.h), the same
 // chart in both: one year of ENTRIES entries with its monthly totals, and one
@@ -164,6 +167,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 4 && std::strcmp(argv[1], "--arrancar") == 0) arrancar(argv[2], std::atoi(argv[3]));
+    // Taken off the arguments, so that the numbers before it keep their places.
+    const bool comprobar = argc > 1 && std::strcmp(argv[argc - 1], "--check") == 0;
+    if (comprobar) argv[--argc] = nullptr;
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 31);
 
@@ -229,5 +235,13 @@
     for (const Linea& l : lineas)
         std::printf("%-26s %12.3f %12.3f %8.2f %8.1f\n", l.nombre, l.vacio, l.grande, l.grande / l.vacio, l.meta);
     for (const Linea& l : lineas) std::printf("ratio %s %.3f\n", l.nombre, l.grande / l.vacio);
-    return 0;
-}
+    if (!comprobar) return 0;
+    bool cumple = true;
+    for (const Linea& l : lineas) {
+        const double razon = l.grande / l.vacio;
+        if (razon <= l.meta) continue;
+        std::fprintf(stderr, "%s: the ratio %.3f is over its target %.1f\n", l.nombre, razon, l.meta);
+        cumple = false;
+    }
+    return cumple ? 0 : 2;
+}
